Physics::gravity_set, Raycast, RaycastNonAlloc and OverlapBox pass NaN straight on to the physics world. A direction made by normalising a zero vector therefore gives an answer nobody can trust, and a NaN gravity is stored for later steps. The mistake surfaces far from the code that made it, if at all. These four calls should refuse a NaN in any vector, rotation or distance they take, with a std::invalid_argument that names the call and the argument. A refused call must not touch the world or the caller's results. Infinite values, including the default ray length, must be accepted as today.

The four functions that take floating-point input here are gravity_set, Raycast, RaycastNonAlloc and OverlapBox. Each hands its vectors and distances to the world without looking at them. The documented contract of the world covers two special inputs: a zero ray direction hits nothing, and negative half edges of a box throw std::invalid_argument. It says nothing about NaN, so what a backend does with one is probably an accident of its arithmetic.

NaN is easy to produce in code that calls these functions. Normalising a zero vector divides by a zero length, and the usual result is three NaN components. A zero direction is harmless by contract, yet the same direction after normalisation falls outside it. Comparisons with NaN are false, so a ray or box query probably reports a plain miss, which looks exactly like an empty scene. A range check written as a less-than test, such as one for negative half edges, would probably let NaN through as well.

Gravity is the worse case, because gravity_set stores state. A query with NaN spoils one answer, but a NaN gravity stays in the world and probably reaches the velocity of each dynamic body that uses gravity on the next step. By then the call that set it is long gone from the stack. The right moment to complain is inside gravity_set, while the culprit is still the caller.

I put the check in this front end and not in the backend. The public argument names and function names are known here, so the message can use the words the caller wrote. std::invalid_argument is the natural type, since OverlapBox already documents it for negative half edges through the world. A caller that handles bad boxes by that type needs no second handler. Returning false or an empty vector instead would only make the silent miss official.

I reject NaN only, not every non-finite value. The default maxDistance is INFINITY, so a blanket finiteness test would break every ray cast that relies on the default. I could treat the distance differently from the vectors, but an infinite box might be somebody's way of asking for everything, and the interface does not forbid it. NaN is never a meaningful position, direction, size or length, so one rule fits all the arguments and leaves infinite input exactly where it is now.

The checks are three small overloads of CheckNumber, for float, glm::vec3 and glm::quat, which share RefuseNaN to build the message. The vector and quaternion forms print all components, because seeing which one is NaN often tells where it came from. The quaternion form labels its components, since readers disagree about whether w comes first. Raycast and RaycastNonAlloc take the same ray, so CheckRay tests origin, direction and maxDistance in that order for both, and the first bad argument is the one named. The strings are built only on failure, so a valid ray costs seven std::isnan tests.

Take Raycast with origin (0, 0, 0), direction (NaN, 0, 0) and the default distance. Today the NaN goes into system.world().Raycast, and the caller gets whatever bool comes back, probably false. With the check, the call throws std::invalid_argument with a text like "Physics::Raycast: direction (nan, 0.000000, 0.000000) must not be NaN". The sign and spelling of nan in that text depend on the standard library. Likewise, gravity_set with (0, NaN, 0) today passes that vector to the world's gravity_set, and afterwards it throws and the previous gravity remains.

The position of the checks matters. They run before Synced in the three queries and before PhysicsSystem::Current in gravity_set, so a refused call neither syncs layers nor reaches the world. In Raycast this also means that hit is not written. The existing rule that a miss clears the record still holds for misses, but an exception is not a miss, and leaving the caller's record alone is the usual expectation. In RaycastNonAlloc the results span is equally untouched, and a NaN ray is refused even when that span is empty.

Callers notice one difference: NaN input now throws where it used to return. Framework code calls RaycastNonAlloc with an origin and direction it is given, and OverlapBox with a centre and half size taken from bounds, so an exception would travel through those helpers unless they catch it. I think that is right, because the bad value comes from above them. Whether any caller leans on NaN meaning no hit still has to be checked. Signatures stay as they are, and the comment at the top of the file gains a sentence about the refusal.

Tests should pass NaN in each argument of each of the four calls in turn, expect std::invalid_argument, and look for the function and argument name in the text but not the exact spelling of nan. For gravity_set, the old gravity must read back after the throw. For Raycast, a record filled by an earlier hit must compare equal to itself before and after the refused call. One test should cast with the default infinite distance and still hit, and another should cast with a zero direction and still get a miss without an exception.

@@ -3,9 +3,14 @@
  * from backend handles into Collider components. Gravity, trigger and layer matrix calls go
  * straight to the world. Ray casts and box overlaps first pass through Synced, which brings layers
  * up to date before the world filters by mask. The system is looked up anew on each call, so no
- * state is kept here.
+ * state is kept here. Calls that take floating-point arguments refuse NaN with
+ * std::invalid_argument before any of that, as the worlds do not say what they make of it.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +19,37 @@
 namespace Engine {
 
 namespace {
+
+[[noreturn]] void RefuseNaN(const char* call, const std::string& argument) {
+    throw std::invalid_argument(std::string("Physics::") + call + ": " + argument + " must not be NaN");
+}
+
+// Only NaN is refused. Infinity passes, since it is the default length of a ray.
+void CheckNumber(const char* call, const char* argument, float value) {
+    if (std::isnan(value)) {
+        RefuseNaN(call, argument);
+    }
+}
+
+void CheckNumber(const char* call, const char* argument, const glm::vec3& value) {
+    if (std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z)) {
+        RefuseNaN(call, std::string(argument) + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) +
+                            ", " + std::to_string(value.z) + ")");
+    }
+}
+
+void CheckNumber(const char* call, const char* argument, const glm::quat& value) {
+    if (std::isnan(value.w) || std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z)) {
+        RefuseNaN(call, std::string(argument) + " (w " + std::to_string(value.w) + ", x " + std::to_string(value.x) +
+                            ", y " + std::to_string(value.y) + ", z " + std::to_string(value.z) + ")");
+    }
+}
+
+void CheckRay(const char* call, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    CheckNumber(call, "origin", origin);
+    CheckNumber(call, "direction", direction);
+    CheckNumber(call, "maxDistance", maxDistance);
+}
 
 // Collider::Of finds the component behind the backend handle. Callers pass only hits the world has
 // filled in, not the empty record of a miss.
@@ -37,7 +73,11 @@
 
 glm::vec3 Physics::gravity() { return PhysicsSystem::Current().world().gravity(); }
 
-void Physics::gravity_set(const glm::vec3& value) { PhysicsSystem::Current().world().gravity_set(value); }
+void Physics::gravity_set(const glm::vec3& value) {
+    // The world keeps the value, so a NaN would outlast this call and spoil later steps.
+    CheckNumber("gravity_set", "value", value);
+    PhysicsSystem::Current().world().gravity_set(value);
+}
 
 bool Physics::queriesHitTriggers() { return PhysicsSystem::Current().world().queriesHitTriggers(); }
 
@@ -51,6 +91,8 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggers triggers) {
+    // A refused ray is not a miss: it throws and leaves hit as it was.
+    CheckRay("Raycast", origin, direction, maxDistance);
     PhysicsSystem& system = Synced();
     PhysicsRayHit found;
     const bool any = system.world().Raycast(origin, direction, maxDistance, layerMask, triggers, found);
@@ -61,6 +103,7 @@
 
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction, std::span<RaycastHit> results,
                              float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
+    CheckRay("RaycastNonAlloc", origin, direction, maxDistance);
     PhysicsSystem& system = Synced();
     // The world writes its own hit type, so hits land in a buffer lent by the system before
     // conversion. The span is cut to results.size(), which keeps count within results even if the
@@ -76,6 +119,10 @@
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, LayerMask layerMask, QueryTriggers triggers) {
+    // Negative half extents are left to the world, which throws std::invalid_argument for them.
+    CheckNumber("OverlapBox", "center", center);
+    CheckNumber("OverlapBox", "halfExtents", halfExtents);
+    CheckNumber("OverlapBox", "rotation", rotation);
     std::vector<IPhysicsCollider*> found;
     Synced().world().OverlapBox(center, halfExtents, rotation, layerMask, triggers, found);
     std::vector<Collider*> colliders;
